The test of what the converted speech model holds works on a model with one block on each side, and reads only the first number of each attention matrix and of the value bias. A conversion that mixes up the blocks, swaps the block counts of encoder and decoder, or goes wrong after a matrix's first row would pass unnoticed. We want the same checks on a model with several blocks, a different number on each side, as well as on the smallest one. They should cover attention matrices and their biases from beginning to end, the query bias included.

The test HoldsTheSameNumbers converts one `Origin`, and `Origin` always writes `layer_0` and no other layer, for the encoder as well as the decoder. The header check therefore expects a 1 for every head count and every block count. Whatever the program does with a second block is untested, although the header carries separate counts for each side and the tensor names carry a block index.

That makes some plausible mistakes invisible. If the program wrote the decoder's block count where the encoder's belongs, the twelve header numbers would still match, because both counts are 1. If it put a head count in place of a block count, they would match too. If it read `layer_0` for every block, nothing would differ either, because there is only `layer_0`.

The second weakness is in `packedValue`. It copies the two bytes at offset 2 of a tensor, which is the number that the first packed block begins with. A packed block takes 24 bytes for 32 numbers, as the `bytesOf32` table says for kind 7. A 32 by 32 attention matrix in that kind has 32 such blocks, and the test reads one of them.

Take the query matrix, which is filled with `one`. Its packed data has 768 bytes, and today the check reads bytes 2 and 3 and compares them with 0x3C00. Suppose the program copied the first row from the query part and the other 31 rows from the key part. The present check still passes. If the test reads offsets 2, 26, 50 and so on up to 746 instead, it gets one 1 followed by thirty-one 2s, and the check fails at the second element.

So `Tensor` should remember its kind, which the reading loop already has as `header[2]`, and offer all its numbers. For kind 0 these are the floats, for kind 1 every half-precision number, and for kind 7 the number at offset 2 of every 24-byte block. I do not decode the remaining bytes of a packed block. The fixture fills whole rows of 32 with one value, and the existing check already relies on that value standing at the beginning of the block.

Since floats and halves then meet in one list, the halves have to be widened. The small function `widened` takes the mantissa and the exponent apart. For 0x4200 the exponent field is 16 and the mantissa is 512, so it computes 1.5 times 2 to the power of 1, which is 3. It is only correct for positive normal numbers, and its comment says so. Zero would come out as a tiny positive number, which is still unequal to 1, 2 and 3, so a wrong zero cannot slip through.

I return a vector and not a set of distinct numbers. A set would make shorter expectations, but a NaN among floats breaks its ordering and could be dropped silently on insertion. With a vector, `Each` compares every element, and a NaN equals nothing. `Each` also accepts an empty list, so the matcher asks for a list that is not empty as well.

For the blocks, `Origin` gets two counts that default to 1. The tests that write `Origin damaged;` or `const Origin whole;` keep compiling and keep a model of the same size. The cross-attention entries move into the loop over blocks, under a condition on the decoder, so that each decoder block gets its own. The order in which entries are added does not matter, because they go into a map by name.

More blocks alone would not be enough. If all blocks held the same numbers, a program that read `layer_0` every time would still pass. One matrix per block therefore needs a filling of its own, and `ffn/linear_0` suits this because the test already knows its result as `mlp.0.weight`. `filling` gives the encoder blocks 1, 2 and 3, and the decoder blocks 2 and 3. Blocks with the same index on the two sides differ, and so do neighbours. In the smallest model, the decoder's matrix thus holds 2 where it held 1.

I considered a second test beside the present one. It would need the whole reading of header, filters, tokens and tensors again, or that code pulled out into helpers. The checks are the same for any number of blocks, so a parameter on the existing test is smaller, and both sizes go through identical expectations. The cost is that the test now belongs to the suite `ModelOfBlocks`. A name filter on the old suite would have to follow, if somebody uses one.

The header expectation then takes its block counts from the parameter. With one block on each side it still demands 1, 1, 3, 32, 1, 1 after the first 32. With three and two it demands 1, 3, 3, 32, 1, 2. I place the block count after the head count on each side, which is the order of the ggml speech model format that the magic number 0x67676d6c announces. The present check cannot confirm this order, because both numbers are 1, so it deserves a look when the test first runs.

The number of tensors follows from the fixture. An encoder block has twelve entries, and the split of query, key and value turns its combined weight into three tensors and its combined bias into two, which makes 15. A decoder block has the same 15 plus nine for cross-attention, which makes 24. Eleven tensors belong to no block. For one and one that is 50, exactly what the test demands today, and for three and two it is 104.

The attention checks then run over a list of prefixes built from the counts, and every `attn.` and `cross_attn.` is checked in full. The value bias was compared by its first float, and now all of its floats are. The query bias was not checked by name at all. The count of 50 only works out if it is present, so I add it beside the value bias. The check that there is no `key.bias` stays as it is.

The first two bytes of `encoder.conv2.weight` remain pinned, because that line also fixes that the data are halves, and a full check of its numbers joins it. I leave out damaged models with several blocks. Which text the program gives when a later block is incomplete depends on how it counts blocks, and that still has to be checked before a test can demand it. Three and two blocks are enough to tell the sides apart and keep the converted file small.

@@ -3,6 +3,7 @@
 #include "VideoCore/FileIO.h"
 #include "VideoMedia/ProcessRunner.h"
 
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr std::uint16_t one = 0x3C00; ///< As a half-precision number; so are the next ones.
 constexpr std::uint16_t two = 0x4000;
 constexpr std::uint16_t three = 0x4200;
 constexpr std::uint16_t notANumber = 0x7E00;
 
+/// The value of a half-precision number that is positive and normal, as those above but the last.
+float widened(std::uint16_t half)
+{
+    return std::ldexp(1 + static_cast<float>(half & 0x3FF) / 1024, (half >> 10) - 15);
+}
+
+/// What one matrix of each block is filled with: neighbours differ, and so do the two sides.
+std::uint16_t filling(const std::string& side, int block)
+{
+    const std::vector<std::uint16_t> values = {one, two, three};
+    return values[static_cast<std::size_t>(block + (side == "decoder" ? 1 : 0)) % values.size()];
+}
+
 std::string bytes(std::integral auto number)
 {
     return {reinterpret_cast<const char*>(&number), sizeof number};
@@ -39,13 +57,13 @@
     return bytes(static_cast<std::uint16_t>(characters.size() + 1)) + characters + '\0';
 }
 
-/// The smallest speech model there can be: 32 numbers, 5 tokens, a block on each side.
+/// The smallest speech model there can be: 32 numbers, 5 tokens, a block on each side unless more are asked for.
 class Origin {
 public:
     std::map<std::string, std::string> entries; ///< Everything that follows each name.
     std::string vocabulary = "a\nĠa\nÃ©\n<|endoftext|>\n<|es|>\n";
 
-    Origin()
+    explicit Origin(int encoderBlocks = 1, int decoderBlocks = 1)
     {
         add("encoder/position_encodings/encodings", {4, 32}, {one});
         add("encoder/conv1/weight", {32, 2, 3}, {one});
@@ -58,18 +76,22 @@
             entries[side + "/num_heads"] =
                 bytes(std::uint8_t{0}) + bytes(std::uint8_t{2}) + bytes(2U) + bytes(std::uint16_t{1});
             addNorm(side);
-            const auto block = side + "/layer_0";
-            addNorm(block + "/self_attention");
-            addLinear(block + "/self_attention/linear_0", 96, 32, {one, two, three});
-            addLinear(block + "/self_attention/linear_1", 32, 32, {one});
-            addNorm(block + "/ffn");
-            addLinear(block + "/ffn/linear_0", 128, 32, {one});
-            addLinear(block + "/ffn/linear_1", 32, 128, {one});
-        }
-        addNorm("decoder/layer_0/attention");
-        addLinear("decoder/layer_0/attention/linear_0", 32, 32, {one});
-        addLinear("decoder/layer_0/attention/linear_1", 64, 32, {two, three});
-        addLinear("decoder/layer_0/attention/linear_2", 32, 32, {one});
+            for (int i = 0; i < (side == "encoder" ? encoderBlocks : decoderBlocks); ++i) {
+                const auto block = side + "/layer_" + std::to_string(i);
+                addNorm(block + "/self_attention");
+                addLinear(block + "/self_attention/linear_0", 96, 32, {one, two, three});
+                addLinear(block + "/self_attention/linear_1", 32, 32, {one});
+                addNorm(block + "/ffn");
+                addLinear(block + "/ffn/linear_0", 128, 32, {filling(side, i)});
+                addLinear(block + "/ffn/linear_1", 32, 128, {one});
+                if (side == "decoder") {
+                    addNorm(block + "/attention");
+                    addLinear(block + "/attention/linear_0", 32, 32, {one});
+                    addLinear(block + "/attention/linear_1", 64, 32, {two, three});
+                    addLinear(block + "/attention/linear_2", 32, 32, {one});
+                }
+            }
+        }
     }
 
     /// Half-precision numbers: as many equal parts as there are values, each filled with one.
@@ -188,25 +210,41 @@
 
 struct Tensor {
     std::vector<std::int32_t> sizes;
+    std::int32_t kind = 0; ///< 0 for floats, 1 for half-precision numbers, 7 for packed blocks.
     std::string data;
 
-    /// The number that a matrix of one value, packed in blocks, begins with.
-    std::uint16_t packedValue() const
-    {
-        std::uint16_t value{};
-        std::memcpy(&value, data.data() + sizeof value, sizeof value);
-        return value;
+    /// All the numbers; of each packed block, which should have one value, only the number that it begins with.
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        if (kind == 0) {
+            result.resize(data.size() / sizeof(float));
+            std::memcpy(result.data(), data.data(), data.size());
+            return result;
+        }
+        const std::size_t step = kind == 1 ? 2 : 24;
+        for (std::size_t at = kind == 1 ? 0 : 2; at < data.size(); at += step) {
+            std::uint16_t half{};
+            std::memcpy(&half, data.data() + at, sizeof half);
+            result.push_back(widened(half));
+        }
+        return result;
     }
 };
 
-TEST_F(Model, HoldsTheSameNumbers)
-{
-    const Origin whole;
+/// The parameter is how many blocks the encoder and the decoder have.
+class ModelOfBlocks : public Model, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ModelOfBlocks, HoldsTheSameNumbers)
+{
+    const auto [encoderBlocks, decoderBlocks] = GetParam();
+    const Origin whole(encoderBlocks, decoderBlocks);
     write(whole.weights(), whole.vocabulary);
     convert();
 
     Written file(destination);
-    EXPECT_THAT(file.numbers(12), ElementsAre(0x67676d6c, 5, 4, 32, 1, 1, 3, 32, 1, 1, 2, 2009));
+    EXPECT_THAT(file.numbers(12),
+        ElementsAre(0x67676d6c, 5, 4, 32, 1, encoderBlocks, 3, 32, 1, decoderBlocks, 2, 2009));
     EXPECT_THAT(file.numbers(2), ElementsAre(2, 201));
     file.take(std::size_t{2} * 201 * sizeof(float));
     std::vector<std::string> tokens(static_cast<std::size_t>(file.number()));
@@ -217,7 +255,7 @@
     std::map<std::string, Tensor> tensors;
     while (!file.atEnd()) {
         const auto header = file.numbers(3);
-        Tensor tensor{.sizes = file.numbers(static_cast<std::size_t>(header[0])), .data = {}};
+        Tensor tensor{.sizes = file.numbers(static_cast<std::size_t>(header[0])), .kind = header[2], .data = {}};
         const auto name = file.take(static_cast<std::size_t>(header[1]));
         const auto count = std::accumulate(tensor.sizes.begin(), tensor.sizes.end(), std::size_t{1},
             [](std::size_t product, std::int32_t size) { return product * static_cast<std::size_t>(size); });
@@ -225,22 +263,35 @@
         tensor.data = file.take(count / 32 * bytesOf32.at(header[2]));
         EXPECT_TRUE(tensors.emplace(name, tensor).second) << name;
     }
-    EXPECT_EQ(tensors.size(), 50U);
+    EXPECT_EQ(std::ssize(tensors), 11 + 15 * encoderBlocks + 24 * decoderBlocks);
     EXPECT_THAT(tensors.at("encoder.conv1.weight").sizes, ElementsAre(3, 2, 32));
     EXPECT_THAT(tensors.at("encoder.conv1.bias").sizes, ElementsAre(1, 32));
     EXPECT_THAT(tensors.at("encoder.blocks.0.mlp.0.weight").sizes, ElementsAre(32, 128));
     EXPECT_EQ(tensors.at("encoder.conv2.weight").data.substr(0, 2), bytes(two));
-    for (const std::string attention :
-        {"encoder.blocks.0.attn.", "decoder.blocks.0.attn.", "decoder.blocks.0.cross_attn."}) {
-        EXPECT_EQ(tensors.at(attention + "query.weight").packedValue(), one);
-        EXPECT_EQ(tensors.at(attention + "key.weight").packedValue(), two);
-        EXPECT_EQ(tensors.at(attention + "value.weight").packedValue(), three);
-        float bias = 0;
-        std::memcpy(&bias, tensors.at(attention + "value.bias").data.data(), sizeof bias);
-        EXPECT_EQ(bias, 3);
-        EXPECT_FALSE(tensors.contains(attention + "key.bias"));
-    }
-}
+    const auto allAre = [](float value) { return AllOf(Not(IsEmpty()), Each(value)); };
+    EXPECT_THAT(tensors.at("encoder.conv2.weight").values(), allAre(2));
+
+    std::vector<std::string> attentions;
+    for (const std::string side : {"encoder", "decoder"}) {
+        for (int i = 0; i < (side == "encoder" ? encoderBlocks : decoderBlocks); ++i) {
+            const auto block = side + ".blocks." + std::to_string(i);
+            EXPECT_THAT(tensors.at(block + ".mlp.0.weight").values(), allAre(widened(filling(side, i)))) << block;
+            attentions.push_back(block + ".attn.");
+            if (side == "decoder")
+                attentions.push_back(block + ".cross_attn.");
+        }
+    }
+    for (const auto& attention : attentions) {
+        EXPECT_THAT(tensors.at(attention + "query.weight").values(), allAre(1)) << attention;
+        EXPECT_THAT(tensors.at(attention + "key.weight").values(), allAre(2)) << attention;
+        EXPECT_THAT(tensors.at(attention + "value.weight").values(), allAre(3)) << attention;
+        EXPECT_THAT(tensors.at(attention + "query.bias").values(), allAre(1)) << attention;
+        EXPECT_THAT(tensors.at(attention + "value.bias").values(), allAre(3)) << attention;
+        EXPECT_FALSE(tensors.contains(attention + "key.bias")) << attention;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ModelOfBlocks, testing::Values(std::pair{1, 1}, std::pair{3, 2}));
 
 TEST_F(Model, RefusesWhatEndsEarly)
 {
